When an earlier run's unanswered upload into a cloud folder has landed, but that folder also holds another item of the same name, settling can pick the wrong item and treat our file as not yet arrived. It should recognise the file whose content was sent, whatever the listing order.

For a new file whose note names a cloud folder, the settling code builds `by_folder`, keyed by parent id and name, and walks `run.nodes` to fill in the id of the matching node. The key ignores both the content hash and the kind of the node, and `at->second = &node.id` overwrites whatever an earlier node stored. With two items of one name in the folder, the last one listed wins. That can probably happen when two devices upload the same name at about the same moment.

Take a note for `plan.txt` in folder `f1` with hash `aa`, and a listing that has `n1` (a file, hash `aa`) followed by `n2` (a file, hash `bb`). At present the single entry ends up pointing at `n2`, so `id` becomes `n2` and the landed upload `n1` is never considered. A folder named `plan.txt` listed after `n1` hides it in the same way. The note then probably counts as unsettled, which holds the file back from being sent again although it is already in the cloud.

I make the content hash part of the key and let only file nodes that have a hash fill an entry. In the example the entry for `f1`, `plan.txt`, `aa` then points at `n1` in either listing order, and `n2` finds no entry. Letting the first node win instead would only reverse the order that fails. Keeping a list of candidates per name would work, but it needs a second search by hash for each note, which the wider key makes unnecessary. Two notes for the same name with different hashes also get an entry each instead of sharing one.

If only `n2` exists, the entry stays null and `id` stays empty. The later code should treat that as not landed, just as it should treat a node of another hash; that still has to be checked. If two files share folder, name and hash, the last one listed still wins. Notes without a `parent_id` keep their lookup through `run.ids_by_path`. A test should list the matching file both before and after a file of the same name with another hash, repeat this with a folder of that name, and expect the matching file's id to be recorded each time.

@@ -252,17 +252,20 @@
   std::unordered_set<std::string> recorded_paths;
   for (const auto& [id, record] : run.records) recorded_paths.insert(record.rel_path);
   const std::int64_t now = wall_clock_ms();
-  // New files by folder and name, for notes that name a folder: it may have moved since.
-  std::map<std::pair<std::string, std::string>, const std::string*> by_folder;
+  // New files by folder, name and content hash, for notes that name a folder: it may have
+  // moved since. The folder may hold other items of that name (another device's file, a
+  // folder): only a file of the content sent can be the one noted.
+  std::map<std::tuple<std::string, std::string, std::string>, const std::string*> by_folder;
   for (const SentContent& note : *notes) {
     if (note.remote_id.empty() && !note.parent_id.empty()) {
-      by_folder.emplace(std::pair(note.parent_id, file_name_of(note.rel_path)), nullptr);
+      by_folder.emplace(std::tuple(note.parent_id, file_name_of(note.rel_path), note.sha256),
+                        nullptr);
     }
   }
   if (!by_folder.empty()) {
     for (const auto& node : run.nodes) {
-      if (!node.parentId) continue;
-      const auto at = by_folder.find(std::pair(*node.parentId, node.name));
+      if (!node.parentId || node.kind != "file" || !node.sha256) continue;
+      const auto at = by_folder.find(std::tuple(*node.parentId, node.name, *node.sha256));
       if (at != by_folder.end()) at->second = &node.id;
     }
   }
@@ -273,7 +276,8 @@
     }
     std::string id = note.remote_id;
     if (id.empty() && !note.parent_id.empty()) {
-      const auto at = by_folder.find(std::pair(note.parent_id, file_name_of(note.rel_path)));
+      const auto at =
+          by_folder.find(std::tuple(note.parent_id, file_name_of(note.rel_path), note.sha256));
       if (at != by_folder.end() && at->second != nullptr) id = *at->second;
     } else if (id.empty()) {
       auto at = run.ids_by_path.find(note.rel_path);
